A late-bound client, such as a script calling through IDispatch::Invoke, gets its answer from the standard accessible object. The window's own accessibility overrides are bypassed, so the same proxy can report one name through get_accName and another through Invoke. Make late-bound calls reach the same window methods as direct IAccessible calls, so that a client's way of binding does not change the answer. Type information and name lookup should keep coming from the standard object. Invoke should also refuse a reserved interface id other than IID_NULL with DISP_E_UNKNOWNINTERFACE.

The proxy has two doors to the same properties, and they lead to different places. Direct calls on the IAccessible methods go to the window's virtuals through m_pWnd. The four IDispatch methods all come from one expansion of AFX_IDISPATCH_METHODS, which forwards them to the standard accessible object that the window supplies. For GetTypeInfoCount, GetTypeInfo and GetIDsOfNames that is right, because they describe IAccessible and say nothing about a particular window. Invoke is different: it fetches actual values and performs actions, so sending it to the standard object skips whatever a derived window overrides.

Take a window that overrides get_accName to answer "Zoom level", while the standard object would answer with the window text, say "100%". A client that calls get_accName on the proxy gets "Zoom level". A script that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and CHILDID_SELF gets "100%" today, because the standard object runs its own get_accName. With the new Invoke, the same call ends in the proxy's get_accName and returns "Zoom level". For a window that overrides nothing, both routes should still agree, since CWnd's virtuals answer through the standard object of the client area.

I could write a switch over the DISPID_ACC_ constants and unpack DISPPARAMS by hand. That would mean repeating the argument order, the optional child argument, the coercions and the puArgErr reporting for 21 methods, and it would be a second table to keep in step with AFX_IACCESSIBLE_METHODS. ITypeInfo::Invoke already does this work: given an instance pointer and a dispatch id, it makes the vtable call on that instance. The standard object hands out type information through GetTypeInfo, so all I need is to pass the proxy as the instance instead of letting the standard object pass itself. The instance pointer must be the interface that the type information describes, so I pass static_cast<IAccessible*>(this), the same pointer that QueryInterface returns. Loading the type library myself would also work, but it adds a cache and its lifetime for something the standard object already provides.

This means Invoke can no longer come from the shared expansion. I keep AFX_PROXY_DISPATCH for the three descriptive methods and name them one by one, then define Invoke separately. The cost is that these signatures now stand in this file as well as in the list. The class declaration still expands the list, so a signature that drifts fails to compile as a definition without a matching declaration. I prefer that to special-casing one name inside the macro with token pasting.

ITypeInfo::Invoke has no riid parameter, so forwarding through it would silently drop that argument. IDispatch reserves it and requires IID_NULL, with DISP_E_UNKNOWNINTERFACE as the documented answer for anything else. I check it in Invoke, after the tests for a missing window and a missing standard object. A call with riid set to IID_IDispatch therefore gets DISP_E_UNKNOWNINTERFACE from the proxy itself. Today the answer depends on the standard object, whose handling of that argument I have not established. Correct clients pass IID_NULL and notice nothing.

Ownership needs some care. The pointer from GetStandardAccessible is borrowed, so it is not released, but GetTypeInfo returns a reference that the caller owns, and the helper releases it after the call. That reference also covers a default action that closes the window: the call may take the standard object with it, yet the type information stays valid until the helper lets go. Neither the helper nor the new Invoke touches m_pWnd or pStd once the type information has started the call. The helper itself has no try block, but it runs only inside Invoke's CallBorder.

Failures keep their shape where the proxy decides them. A null m_pWnd gives RPC_E_DISCONNECTED, and a window without a standard object gives E_NOTIMPL, because without type information there is nothing to map a dispatch id with. If GetTypeInfo fails, I return its HRESULT. Falling back to the standard object's Invoke would be tempting, but it would bring the split answers back without telling anyone. A failure from one of the window's methods probably reaches the late-bound client as DISP_E_EXCEPTION with the original code in EXCEPINFO, which is how type-information calls normally report a failed HRESULT.

The opening comment and the one above AFX_PROXY_DISPATCH both say that IDispatch as a whole goes to the standard object, so both must change. A short remark beside the accessible list is also worth having, because those methods now serve late-bound callers as well.

A test should use a window class that overrides get_accName and compare the direct call with Invoke for CHILDID_SELF; that comparison fails on the present code. A second case should call Invoke with DISPID_ACC_DODEFAULTACTION and check that the override runs once. I would also pin Invoke after Disconnect to RPC_E_DISCONNECTED, a riid other than IID_NULL to DISP_E_UNKNOWNINTERFACE on a live window, and GetIDsOfNames for "accName" to DISPID_ACC_NAME. These cases need a system whose standard object really implements GetTypeInfo.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM accessibility object that stands in for a window. Calls on the IAccessible
- * methods go to the window's own virtuals through m_pWnd, while the IDispatch methods go to the
- * standard accessible object that the window supplies. The proxy's lifetime follows its reference
+ * methods go to the window's own virtuals through m_pWnd, and so do late-bound calls through
+ * IDispatch::Invoke. The type information and the name lookup come from the standard accessible
+ * object that the window supplies. The proxy's lifetime follows its reference
  * count, not the window's: once m_pWnd is null, a client still holding the proxy gets
  * RPC_E_DISCONNECTED from both groups of methods.
  */
@@ -9,6 +10,28 @@
 
 #include "platform/border/CallBorder.h"
 #include "platform/mfc/MfcWnd.h"
+
+namespace
+{
+
+// Runs a late-bound call on pTarget. The type information that pStd gives for IAccessible turns the
+// dispatch id into a vtable call, so pTarget's own methods answer and not those of pStd.
+HRESULT InvokeOnTarget(IAccessible* pStd, IAccessible* pTarget, DISPID dispIdMember, LCID lcid, WORD wFlags,
+                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    ITypeInfo* pTypeInfo = nullptr;
+    const HRESULT hrInfo = pStd->GetTypeInfo(0, lcid, &pTypeInfo);
+    if (FAILED(hrInfo))
+        return hrInfo;
+    // This reference is our own, so the type information stays valid even if the call destroys the
+    // window and its standard object.
+    const HRESULT hrCall =
+        pTypeInfo->Invoke(pTarget, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    pTypeInfo->Release();
+    return hrCall;
+}
+
+}  // namespace
 
 // Every method runs inside the exception border: a client may be another process, and nothing the
 // window's virtuals throw may cross back into COM.
@@ -60,7 +83,8 @@
                       });
 }
 
-// IDispatch goes to the standard object: only the IAccessible methods are the window's own.
+// The type information and the dispatch ids describe IAccessible itself and are the same for every
+// window, so the standard object supplies them.
 #define AFX_PROXY_DISPATCH(name, parameters, arguments)                                                                \
     STDMETHODIMP CWndAccessibleProxy::name parameters                                                                  \
     {                                                                                                                  \
@@ -75,13 +99,39 @@
     }
 // The standard object's pointer is only borrowed for the call, so it is not released here. A
 // window without one answers E_NOTIMPL.
-AFX_IDISPATCH_METHODS(AFX_PROXY_DISPATCH)
+AFX_PROXY_DISPATCH(GetTypeInfoCount, (UINT * pctinfo), (pctinfo))
+AFX_PROXY_DISPATCH(GetTypeInfo, (UINT iTInfo, LCID lcid, ITypeInfo * *ppTInfo), (iTInfo, lcid, ppTInfo))
+AFX_PROXY_DISPATCH(GetIDsOfNames, (REFIID riid, LPOLESTR * rgszNames, UINT cNames, LCID lcid, DISPID * rgDispId),
+                   (riid, rgszNames, cNames, lcid, rgDispId))
 #undef AFX_PROXY_DISPATCH
+
+// Not forwarded like the three above: the standard object would run its own methods and bypass the
+// window's overrides.
+STDMETHODIMP CWndAccessibleProxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                         UINT* puArgErr)
+{
+    return CallBorder(E_FAIL,
+                      [&]
+                      {
+                          if (m_pWnd == nullptr)
+                              return RPC_E_DISCONNECTED;
+                          IAccessible* pStd = m_pWnd->GetStandardAccessible();
+                          if (pStd == nullptr)
+                              return E_NOTIMPL;
+                          // Reserved by IDispatch; ITypeInfo::Invoke has no parameter for it.
+                          if (!IsEqualIID(riid, IID_NULL))
+                              return DISP_E_UNKNOWNINTERFACE;
+                          return InvokeOnTarget(pStd, static_cast<IAccessible*>(this), dispIdMember, lcid, wFlags,
+                                                pDispParams, pVarResult, pExcepInfo, puArgErr);
+                      });
+}
 
 #define AFX_PROXY_ACCESSIBLE(name, parameters, arguments)                                                              \
     STDMETHODIMP CWndAccessibleProxy::name parameters                                                                  \
     {                                                                                                                  \
         return CallBorder(E_FAIL, [&] { return m_pWnd != nullptr ? m_pWnd->name arguments : RPC_E_DISCONNECTED; });    \
     }
+// Invoke arrives here as well, so a client gets the window's answer whichever way it binds.
 AFX_IACCESSIBLE_METHODS(AFX_PROXY_ACCESSIBLE)
 #undef AFX_PROXY_ACCESSIBLE
